Some screenshots can be saved without showing the state in their name. A "focused" shot is taken without checking where the focus is, and a drop-down or menu shot without checking that the popup is open. The test then passes, and only an attentive viewer notices the wrong picture. These tests should fail when the focus is elsewhere, or when a popup is closed or lacks its expected entries. The person looking also needs pictures of the checked combo's command menu and of the record form after customisation is cancelled and after it is confirmed.

These tests exist so that a person can look at the pictures, and the header comment says that they only check for clipping. That leaves a gap between the name of a picture and its content. The test calls setFocus or OpenPopup and goes straight on to Snap, and nothing in between confirms that the call had any effect. A person opening a "focused" or "dropdown" file has to trust the name.

The popup shots are the weaker case because of how Qt behaves. QWidget::grab renders a widget whether or not it is on the screen, so a drop-down that never opened still gives an image that saves without error. In the property list test, suppose OpenPopup returned without showing anything. Under the present lines, Snap would write the "dropdown" picture of a hidden and possibly empty list, and the test would pass. With the check I have in mind, isVisible returns false and the failure message names "zproplist-dropdown".

The focus shots have the same problem in a milder form. If setFocus on the combo had no effect, "checkcontrols-focused" would probably look much like the "default" picture, and nobody would be told. I want the test to ask QApplication::focusWidget() for the actual holder and to fail when it is not the intended one. The message should carry the class name of the widget that has the focus, or say that no widget has it, because that is the first thing someone would look up.

The focus check must not be too strict. A composite control such as the checked combo is a frame with its own edit, and it may pass the focus on to that edit. Comparing focusWidget with the combo alone would tie the test to an internal detail. So I accept the target itself or any widget inside it, which isAncestorOf answers. For the property list the target is the in-place editor, since that is the widget on which the test calls setFocus.

I put these checks into small helpers beside showActive instead of repeating them at each call. There are three focused shots and several popup shots, and the rule is the same each time. Changing Snap itself is the obvious alternative, but it is shared by the control widget tests and receives the state only as a string. Deriving checks from the words "focused" or "dropdown" there would be fragile, and it would still not know which widget should hold the focus.

The focused helper also runs ExpectNothingClipped before the shot. The property list test already does this in its focused state, so that check moves into the helper and is not lost. The check controls and the record form gain it for their focused state. The helper processes pending events first, so that the focus and the layout have settled when they are inspected.

An open popup can still show the wrong content, so for the property list I also compare the entries. The test moves to row 3, whose allowed values are Розница, Опт and Рецепт and whose value is Розница. The list should therefore show these three entries in that order, with Розница selected. Today a list with two entries or with no selection would be saved without complaint. I also check that the current row is 3, that it is a pick-list row and that the list button is visible, because the comment there promises the button in the picture.

For the checked combo I check only that the list holds four rows. The test gives it four stores and checks two of them, so a list that dropped the unchecked stores would have two rows and would fail. I leave out how a row draws its check mark, because that belongs to the widget and the picture shows it anyway.

The combo also offers its command menu through ListMenu(), and the test takes no picture of it, although the field panel's state menu does get one. I add a "listmenu" shot, opened over the list while the drop-down is still open, which is where a user would probably meet it. Both menus then follow the same steps: pop up, check that the menu is not empty, take the shot, hide. The state menu test currently ignores the result of qWaitForWindowExposed, and the shared path makes that result count.

In the customisation test, the note panel is set to afInvisible before the "customizing" shot. I confirm this state, and I confirm that each of the six field panels reports Customizing(). Before the first shot I check that the price panel, which is afDisable, is not editable and that the recipe panel, which is afEnable, is. These are the two conditions that the comment there describes for the picture.

The test ends with EndCustom(false) and then looks at nothing, so there is no picture of what the user is left with. The panel's declaration says that Cancel restores the bounds and states saved when customisation began. I record the note panel's state before the form is shown and compare it after the cancel, together with afDisable for price and afEnable for recipe. The note panel must be visible again, and then the "cancelled" shot is taken.

The opposite outcome is just as useful to see. After the cancel, the test enters customisation again, hides the note panel and calls EndCustom(true). Now the state must stay afInvisible and the widget must not be visible, and the "saved" shot shows the form without that field. Confirming stores the settings, but UiTest installs a store in a temporary folder for each test, so nothing reaches another test or the user's own settings.

The existing picture names have to stay, because anyone comparing a new set with an older one relies on them. The new names are "checkcombo-listmenu", "afpanel-cancelled" and "afpanel-saved", and none of them collides with a name used in the lines I touch. The header comment has to change as well, since its statement that only clipping is checked will no longer hold.

All the new checks use EXPECT and not ASSERT, in line with the comment on showActive: a failure is recorded and the screenshots are still taken. That matters here, because the picture of a wrong state is often the quickest way to see what went wrong. What still has to be checked by running the tests is timing on the offscreen platform. I expect no trouble there, because the popup helper waits for exposure and the focused helper processes events before it looks.

@@ -1,5 +1,6 @@
 // Screenshots of each control and of a record form over a demo goods record, for a person to
-// look at; the tests only check that nothing is clipped.
+// look at. The tests check that nothing is clipped, that a focused shot has the focus where it
+// belongs, and that a popup is open and has its entries when its shot is taken.
 #include "uifixture.h"
 
 #include <QListWidget>
@@ -27,6 +28,51 @@
     w->show();
     w->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+}
+
+// Takes the "focused" shot of w. A control may hand the focus to an edit of its own, so the focus
+// may be on target itself or on any widget inside it.
+void snapFocused(QWidget* w, QWidget* target, const QString& name)
+{
+    QApplication::processEvents();
+    const QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus && (focus == target || target->isAncestorOf(focus)))
+        << name.toStdString() << ": the focus is on "
+        << (focus ? focus->metaObject()->className() : "no widget");
+    ExpectNothingClipped(w);
+    Snap(w, name, "focused");
+}
+
+// Takes the shot of a popup that has just been opened. grab() draws a hidden widget as well, so
+// without the check a popup that never opened would still give a picture.
+void snapPopup(QWidget* popup, const QString& name, const QString& state)
+{
+    EXPECT_TRUE(popup->isVisible() && QTest::qWaitForWindowExposed(popup->window()))
+        << name.toStdString() << "-" << state.toStdString() << " is not open";
+    Snap(popup, name, state);
+}
+
+// Opens a menu at a point of the screen, takes its shot and closes it again.
+void snapMenu(QMenu* menu, const QPoint& at, const QString& name, const QString& state)
+{
+    menu->popup(at);
+    EXPECT_FALSE(menu->isEmpty()) << name.toStdString() << "-" << state.toStdString() << " has no entries";
+    snapPopup(menu, name, state);
+    menu->hide();
+}
+
+// The list shows exactly these entries, top to bottom, and only `selected` is selected.
+void expectEntries(const QListWidget* list, const QStringList& entries, const QString& selected)
+{
+    QStringList shown;
+    QStringList chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        shown << list->item(i)->text();
+        if (list->item(i)->isSelected())
+            chosen << list->item(i)->text();
+    }
+    EXPECT_TRUE(shown == entries) << "entries: " << shown.join(", ").toStdString();
+    EXPECT_TRUE(chosen == QStringList{selected}) << "selected: " << chosen.join(", ").toStdString();
 }
 
 } // namespace
@@ -55,10 +101,14 @@
     // The focused shot is taken on the pick-list row, so the list button appears in it. OpenPopup
     // then opens that row's list for the drop-down shot.
     l.MoveCurrent(3);
-    ExpectNothingClipped(&list);
-    Snap(&list, "zproplist", "focused");
+    EXPECT_EQ(l.Row(), 3);
+    EXPECT_EQ(l.GetPropType(), ptPickList);
+    snapFocused(&list, list.InplaceEdit(), "zproplist");
+    EXPECT_TRUE(list.ListButton()->isVisible());
     list.OpenPopup();
-    Snap(list.PopupList(), "zproplist", "dropdown");
+    // The row's three allowed values, with its current value selected.
+    expectEntries(list.PopupList(), {Q("Розница"_w), Q("Опт"_w), Q("Рецепт"_w)}, Q("Розница"_w));
+    snapPopup(list.PopupList(), "zproplist", "dropdown");
     // The popup is hidden before the list is disabled for the last shot.
     list.PopupList()->hide();
     list.setEnabled(false);
@@ -75,6 +125,10 @@
     // The panel states are set before the form is shown, so the first shot has one disabled and
     // one enabled panel.
     f.cpanel->Panel().UpdateState(true);
+    EXPECT_FALSE(f.price->Panel().Editable());
+    EXPECT_TRUE(f.recipe->Panel().Editable());
+    // Kept to compare with the state after customisation is cancelled.
+    const TAFPState noteState = f.note->Panel().State();
     showActive(&f);
     ExpectNothingClipped(&f);
     Snap(&f, "afpanel", "default");
@@ -83,17 +137,32 @@
     f.cpanel->Panel().StartCustom();
     f.note->Panel().SetState(afInvisible);
     QTest::mouseClick(f.barcode, Qt::LeftButton, {}, {5, 5});
+    TQtAFPanel* panels[] = {f.name, f.price, f.barcode, f.note, f.active, f.recipe};
+    for (TQtAFPanel* p : panels)
+        EXPECT_TRUE(p->Panel().Customizing()) << p->objectName().toStdString();
+    EXPECT_EQ(f.note->Panel().State(), afInvisible);
     Snap(&f, "afpanel", "customizing");
     QMenu menu;
     f.barcode->FillContextMenu(menu);
     // The context menu is opened 20 pixels inside the form's top-left corner, mapped to screen
     // coordinates.
-    menu.popup(f.mapToGlobal(QPoint(20, 20)));
-    QTest::qWaitForWindowExposed(&menu);
-    Snap(&menu, "afpanel", "statemenu");
-    menu.hide();
-    // The form leaves customisation before the test ends.
+    snapMenu(&menu, f.mapToGlobal(QPoint(20, 20)), "afpanel", "statemenu");
+    // Cancelling puts back the states from before StartCustom, so the note panel is there again.
     f.cpanel->Panel().EndCustom(false);
+    for (TQtAFPanel* p : panels)
+        EXPECT_FALSE(p->Panel().Customizing()) << p->objectName().toStdString();
+    EXPECT_EQ(f.note->Panel().State(), noteState);
+    EXPECT_EQ(f.price->Panel().State(), afDisable);
+    EXPECT_EQ(f.recipe->Panel().State(), afEnable);
+    EXPECT_TRUE(f.note->isVisible());
+    Snap(&f, "afpanel", "cancelled");
+    // The same choice confirmed: the note panel is gone from the form.
+    f.cpanel->Panel().StartCustom();
+    f.note->Panel().SetState(afInvisible);
+    f.cpanel->Panel().EndCustom(true);
+    EXPECT_EQ(f.note->Panel().State(), afInvisible);
+    EXPECT_FALSE(f.note->isVisible());
+    Snap(&f, "afpanel", "saved");
 }
 
 TEST_F(Screenshots, TabOrderDialog)
@@ -168,9 +237,13 @@
     ExpectNothingClipped(&w);
     Snap(&w, "checkcontrols", "default");
     combo->setFocus();
-    Snap(&w, "checkcontrols", "focused");
+    snapFocused(&w, combo, "checkcontrols");
     combo->ShowCheckList();
-    Snap(combo->DropDown(), "checkcombo", "dropdown");
+    // All four stores are listed, the unchecked ones too.
+    EXPECT_EQ(combo->CheckList()->count(), 4);
+    snapPopup(combo->DropDown(), "checkcombo", "dropdown");
+    // The list's command menu is opened over the list while the drop-down is still open.
+    snapMenu(combo->ListMenu(), combo->CheckList()->mapToGlobal(QPoint(20, 20)), "checkcombo", "listmenu");
     combo->DropDown()->hide();
     w.setEnabled(false);
     Snap(&w, "checkcontrols", "disabled");
@@ -196,8 +269,9 @@
         showActive(&f);
         ExpectNothingClipped(&f);
         Snap(&f, "recordform", "default");
-        f.control<QWidget>(f.name)->setFocus();
-        Snap(&f, "recordform", "focused");
+        auto* nameEdit = f.control<QWidget>(f.name);
+        nameEdit->setFocus();
+        snapFocused(&f, nameEdit, "recordform");
     }
     SetDefaultRegistryStore(std::move(previous));
 }
